The test that compares the `--report` file with what the results viewer saves only runs patients whose scores are all good, and always the same three. Nothing checks a series in which the worksheet refuses a score. That is where the two could drift apart: the refused patient must leave no report, and the separator between reports must depend on the reports already written, not on the row number. Please cover refused patients at the start, in the middle and at the end of the series, including the exit status, and keep the present cases.

The test compares two routes to the same bytes. One is the command-line program writing its `--report` file, the other is `Viewer_file`, which runs `analysis::Run_analysis` for each patient, appends the report lines to a `TfrmTemplateResults` and saves it. The patients are fixed in two places: the semicolon file `p.csv` holds patients 1, 3 and 4, and the call of `Viewer_file` repeats them as a literal list. All three have readable scores, and the test requires `cli::Exit_all_computed`.

What varies today is the decimal separator, the difference test and the source of the control figures. The set of patients does not vary, so every run is computed and the viewer holds text from the second patient onwards. Under these conditions "a report was written before this one" and "this is not the first row" mean the same thing. A program that confused the two would still pass.

A refused score separates them. `Run_analysis` gives `failed_field` 7 or 8 when the score on X or Y is no number, and in that case there is no report. If the first row is refused, the next patient's report is the first one in the viewer, `viewer.Holds_text()` is still false, and no separator may precede it. The command-line program should reach the same result, because its own run takes a `results_hold_text` argument that is documented as a report having been written before.

I want the patients to be part of each data row, so that one test body serves both the good and the refused series. A second test function would have to repeat the setup of the controls, the arguments and the environment, and that setup is most of the body. Instead I add a `rows` column with the text of the patients file below its header, and a `refused` column with the number of patients that must yield no report. The three present rows share one string with the same scores as now, so their comparison is unchanged.

The viewer side must run the same patients, and I do not want each data row to list them twice. `Viewer_runs` therefore derives them from the same text. It turns decimal commas into points and splits each line at the semicolons. It is deliberately small and does not use the program's own CSV reader, so a fault in that reader cannot hide in both results. The line `3;99,5;71,25` becomes the id `3` with the texts `99.5` and `71.25`, which are exactly the literals in the present call.

`Viewer_file` also has to handle a refused run. At present it passes `report_lines` to `Append_lines` whatever the outcome. With an empty list that is probably harmless, but the test should not rest on how `Append_lines` treats an empty list. I keep the outcome, count the patient when `failed_field` is not 0, and go on to the next one without touching the viewer. The warning goes to the `Recorder`, which only records it, so no dialog can block the test.

The count has to reach the test body, because `QCOMPARE` returns from its function with no value and so does not fit inside a helper that returns a result. `Viewer_file` therefore returns a small `Viewer_save` with the saved bytes and the number of refused patients. Comparing that number with the `refused` column guards the data itself. If a score meant to be refused were ever accepted, both files might still agree, and the case would silently stop testing what its name says.

Take the rows `2;abc;100`, `5;60;abc`, `1;60;100` and `4;130;100`. The first stops at field 7 and the second at field 8, so the viewer is still empty when patient 1 runs, and only patient 4's report follows another one. The expected count is 2 and the expected status is `cli::Exit_rows_failed`, which is 2 as well. The present test has no way to express this series, since its status check accepts only `cli::Exit_all_computed`, which is 0.

The other two cases put the refused row between two good ones and after two good ones. The middle case shows that the next report is still joined to the one before the gap. The last case shows that nothing is left behind at the end of the file, and it uses raw controls so that the more precise figures also go through a series with a refusal. Each new case has two computed patients, so the present check for a separator line of 63 dashes still holds for every data row.

I leave out a series in which every patient is refused. What the viewer saves from an empty area, and whether the program then creates a report file at all, is a separate question that still has to be checked. The byte comparison stays the final check and is as strict as before. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,7 +1,10 @@
 // The --report file equals, byte for byte, what the results viewer saves
 // after the worksheet has run the same patients one after the other, each
 // with the patient's id as its notes: the reports joined as the viewer joins
-// them, saved as it saves them.
+// them, saved as it saves them. A patient whose score is refused leaves no
+// report in either.
+
+#include <algorithm>
 
 #include <QtTest>
 
@@ -28,10 +31,28 @@
     std::string id, x, y;
 };
 
+// The patients of a semicolon file's rows "id;x;y", their decimal commas
+// turned into the points that the worksheet's fields take.
+std::vector<Viewer_run> Viewer_runs(std::string rows)
+{
+    std::replace(rows.begin(), rows.end(), ',', '.');
+    std::istringstream in(rows);
+    std::vector<Viewer_run> runs;
+    Viewer_run run;
+    while (std::getline(in, run.id, ';') && std::getline(in, run.x, ';') && std::getline(in, run.y))
+        runs.push_back(run);
+    return runs;
+}
+
+struct Viewer_save {
+    std::string bytes;
+    int refused = 0; // patients without a report, a score being no number
+};
+
 // What the viewer saves after the worksheet ran each patient (x, y texts)
 // with "Patient ID" in the notes. figures: the control figures the analysis
 // computes with, when they are more precise than the texts.
-std::string Viewer_file(const Scratch_folder& folder, char separator, const series::Control_texts& control,
+Viewer_save Viewer_file(const Scratch_folder& folder, char separator, const series::Control_texts& control,
                         analysis::Difference_test test, const std::vector<Viewer_run>& runs,
                         std::optional<std::array<double, 6>> figures = std::nullopt)
 {
@@ -45,15 +66,22 @@
                 if (label == worksheet::Input_captions[i]) return (*figures)[i];
             return Raruzid_Izivid_Oravuv::Read_field_value(text, label);
         };
+    Viewer_save save;
     for (const auto& [id, x, y] : runs) {
         analysis::Report_context context{Texts(control, x, y), worksheet::Input_captions, worksheet::Comments_caption,
                                          {"Patient " + id}, viewer.Holds_text(), Application_title};
-        viewer.Append_lines(analysis::Run_analysis(context, options, {}).report_lines);
+        const analysis::Run_outcome outcome = analysis::Run_analysis(context, options, {});
+        if (outcome.failed_field != 0) {
+            ++save.refused;
+            continue;
+        }
+        viewer.Append_lines(outcome.report_lines);
     }
     const std::string path = folder / "viewer.txt";
     recorder.save_answers.push_back(path);
     viewer.cmdSaveOutputClick();
-    return Read_bytes(path);
+    save.bytes = Read_bytes(path);
+    return save;
 }
 
 } // namespace
@@ -71,9 +99,16 @@
     QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("test");
     QTest::addColumn<bool>("raw_controls");
-    QTest::newRow("rsdt point") << '.' << "rsdt" << false;
-    QTest::newRow("udt comma") << ',' << "udt" << false;
-    QTest::newRow("raw controls comma") << ',' << "rsdt" << true;
+    QTest::addColumn<QString>("rows"); // of the patients file, below its header
+    QTest::addColumn<int>("refused");
+    const QString good = "1;60;100\n3;99,5;71,25\n4;130;100\n";
+    QTest::newRow("rsdt point") << '.' << "rsdt" << false << good << 0;
+    QTest::newRow("udt comma") << ',' << "udt" << false << good << 0;
+    QTest::newRow("raw controls comma") << ',' << "rsdt" << true << good << 0;
+    // The first report has no separator line before it, whatever its row.
+    QTest::newRow("refused first") << ',' << "rsdt" << false << "2;abc;100\n5;60;abc\n1;60;100\n4;130;100\n" << 2;
+    QTest::newRow("refused between") << '.' << "udt" << false << "1;60;100\n2;60;abc\n3;99,5;71,25\n" << 1;
+    QTest::newRow("refused last, raw controls") << ',' << "rsdt" << true << "1;60;100\n3;99,5;71,25\n2;abc;100\n" << 1;
 }
 
 void Report_viewer_test::report_file_equals_the_viewers_save()
@@ -81,9 +116,11 @@
     QFETCH(char, separator);
     QFETCH(QString, test);
     QFETCH(bool, raw_controls);
+    QFETCH(QString, rows);
+    QFETCH(int, refused);
     Scratch_folder folder;
     // The decimal comma of the semicolon file reaches the report as a point.
-    const std::string patients = folder.Write("p.csv", "id;x;y\n1;60;100\n3;99,5;71,25\n4;130;100\n");
+    const std::string patients = folder.Write("p.csv", "id;x;y\n" + rows.toStdString());
     const std::string report = folder / "reports.txt";
     series::Control_texts control = {"100", "15", "100", "15", ".5", "20"};
     std::vector<std::string> args = {"--test", test.toStdString(), "--report", report, "-o", folder / "t.csv", patients};
@@ -102,15 +139,15 @@
     cli::Environment env;
     env.decimal_separator = separator;
     const auto run = Run_cli(args, env);
-    QCOMPARE(run.status, cli::Exit_all_computed);
+    QCOMPARE(run.status, refused > 0 ? cli::Exit_rows_failed : cli::Exit_all_computed);
 
     const auto kind = test == "udt" ? analysis::Difference_test::unstandardized
                                     : analysis::Difference_test::revised_standardized;
-    const std::string expected =
-        Viewer_file(folder, separator, control, kind, {{"1", "60", "100"}, {"3", "99.5", "71.25"}, {"4", "130", "100"}},
-                    figures);
-    QVERIFY(expected.find(std::string(63, '-') + "\r\n") != std::string::npos);
-    QCOMPARE(Read_bytes(report), expected);
+    const Viewer_save expected =
+        Viewer_file(folder, separator, control, kind, Viewer_runs(rows.toStdString()), figures);
+    QCOMPARE(expected.refused, refused);
+    QVERIFY(expected.bytes.find(std::string(63, '-') + "\r\n") != std::string::npos);
+    QCOMPARE(Read_bytes(report), expected.bytes);
 }
 
 QTEST_MAIN(Report_viewer_test)
